When the image test or the tooltip test for the main window fails, the output often does not say which control is at fault. A wrong total is reported as two bare numbers, and a control from either test's table that was never created is not named. Failures there should identify the controls concerned, so that a layout change can be corrected without a debugger. What is checked must stay as strict.

Both tests combine a table lookup with a total over `p.toolkit.controls`, and the totals are the weak part. `imageControls` is compared with the size of `shown`, and `withTooltip` with 29, but neither comparison carries a message. The loops visit the control numbers and keep only the count, so the information needed to repair the table is gone by the time the check fails.

The table lookups have a related gap. They stream `number` into the failure message, but that only helps when `control(number)` returns. For a control that was never created, `control()` probably throws from the map lookup, which ends the test before the message is built. I therefore want to check that the control exists first, under a `SCOPED_TRACE` that holds its number. An `ASSERT_EQ` fits here, because nothing about a missing control can be compared, and an exception would end the test at the same place anyway.

For the image total, I collect the image controls that have no pair in `shown`, not every image control. The comment above the count says that a new image control must get its own pair, so the unpaired numbers are exactly what the maintainer has to add. If a twentieth image control with the number 57 appears, the present check reports only 20 against 19. The new one also prints "image controls without a pair: 57". If the total is too low instead, that list can be empty, so the message says "none". The loop that follows then names the paired control that is missing, or that is no longer an image control and so has the wrong handle. I also put the expected image number into the trace, because the handles appear in the output as plain integers. A pair of 15 and 7 gives "control 15, expected image 7".

The tooltip test has no complete table to compare with: `tips` is a sample, while the total covers all controls. I can't tell from the test which control is the unexpected one, so I print the numbers that were counted. If one tooltip is lost, the present output is 28 against 29. The new output adds the 28 control numbers, which can be held against the tooltip rows in the layout. Turning the total into a full list of expected numbers would be stricter, but it would add another table to maintain with each layout change, and the purpose here is only to explain a failure.

The expected values stay as they are: the size of `shown`, the handles, the tooltip texts and 29. The existence checks demand nothing new, since the lookups already depend on those controls. On a passing run the collected strings are never printed. No separate test is needed for the messages, but temporarily removing a pair from `shown` is a quick way to confirm that the right number is reported.

@@ -151,10 +151,23 @@
     // Counting the image controls closes the gap a table leaves: with 19 pairs listed, a twentieth
     // image control fails here until it gets its own pair.
     int imageControls = 0;
-    for (const auto& [number, c] : p.toolkit.controls)
-        if (c.kind == ControlKind::Image) ++imageControls;
-    EXPECT_EQ(imageControls, static_cast<int>(std::size(shown)));
-    for (const auto& [number, image] : shown) EXPECT_EQ(control(number).image, handleOf(image)) << number;
+    std::string unpaired;
+    for (const auto& [number, c] : p.toolkit.controls) {
+        if (c.kind != ControlKind::Image) continue;
+        ++imageControls;
+        bool paired = false;
+        for (const auto& row : shown)
+            if (row.first == number) paired = true;
+        if (!paired) unpaired += " " + std::to_string(number);
+    }
+    EXPECT_EQ(imageControls, static_cast<int>(std::size(shown)))
+        << "image controls without a pair:" << (unpaired.empty() ? " none" : unpaired);
+    for (const auto& [number, image] : shown) {
+        SCOPED_TRACE("control " + std::to_string(number) + ", expected image " + std::to_string(image));
+        // Reports a missing control by its number; control() would throw without naming it.
+        ASSERT_EQ(p.toolkit.controls.count(number), 1u);
+        EXPECT_EQ(control(number).image, handleOf(image));
+    }
 }
 
 TEST_F(MainWindowTest, ColoursOfTheListAndThePositionBar) {
@@ -181,13 +194,22 @@
         {CenterCheck, "Allways Center the Orlina Player Window"},
         {XFadeCheck, "Cross fading from one Song to the next Song"},
     };
-    for (const auto& [number, text] : tips) EXPECT_EQ(control(number).tooltip, text) << number;
+    for (const auto& [number, text] : tips) {
+        SCOPED_TRACE("control " + std::to_string(number));
+        ASSERT_EQ(p.toolkit.controls.count(number), 1u);
+        EXPECT_EQ(control(number).tooltip, text);
+    }
     // A second tooltip on the same control replaces the first, so thirty rows leave 29 controls
     // with a text.
     int withTooltip = 0;
-    for (const auto& [number, c] : p.toolkit.controls)
-        if (!c.tooltip.empty()) ++withTooltip;
-    EXPECT_EQ(withTooltip, 29);  // thirty rows, ModeButton twice
+    std::string tipped;
+    for (const auto& [number, c] : p.toolkit.controls) {
+        if (c.tooltip.empty()) continue;
+        ++withTooltip;
+        tipped += " " + std::to_string(number);
+    }
+    // thirty rows, ModeButton twice
+    EXPECT_EQ(withTooltip, 29) << "controls with a tooltip:" << tipped;
     EXPECT_TRUE(control(FormatBadge).tooltip.empty());
 }
 
